In `VerfeinereDreiecke` the cuts for the different combinations of steep edges are written out by hand, branch after branch. Most branches repeat the same cut with shifted indices, and bands are recognised again by comparing coordinates. One wrong index there opens a hole or flips a piece, and nothing catches it before the landscape is drawn.

Please restructure the cutting so that the one- and two-edge cases are each stated once, and the three-edge cuts stand side by side and are proven gap-free at build time. The resulting triangles, their corner order and their sequence must stay exactly as they are.

The loop in `VerfeinereDreiecke` computes two band points per edge into `P[6]`, with `P[2 * k]` and `P[2 * k + 1]` belonging to edge `k`. On an edge that is not steep, both are the corner `a`. After that, everything is a choice of which of these points to join. That choice is spread over three corner calls, one middle call, six branches for one or two steep edges, and three branches of five calls each for three steep edges.

The six branches are really two cuts. For edges 0 and 1 the code emits `P[0], P[1], P[2]` and `P[0], P[2], P[3]`. For edges 1 and 2 it emits the same with every index raised by 2, and for edges 0 and 2 the same again with indices raised by 4 and wrapped at 6. The single-edge branches are likewise one triangle in three positions: the two band points and the corner opposite the edge. Six copies mean six chances to mistype an index, and a reader has to check each against the others to see that they agree.

A second awkwardness is `bandMitte`. The cut knows which two points it joins, but `gib` receives only coordinates, so the lambda has to find out afterwards whether an edge is a whole band by comparing both of its ends with the band points of each steep edge, in both directions. This information exists when the call is written and is lost by passing references. If points are passed by number, the question becomes whether the two numbers are the pair of one steep edge.

So I give every point a number. 0 to 5 stay the ring of band points, exactly as `P` is indexed now. The corners follow from `kEcke`, which is 6, and the band middles from `kMitte`, which is 9, so `P` grows to 12 entries. The loop that computes the band points also fills in corner and middle, and the separate `mitte` array disappears. For an edge that is not steep the middle is computed as before, but no cut asks for it.

With numbers, a band edge runs from `i` to `i ^ 1` with `i` below 6 and edge `i / 2` steep. The test for `i` below `kEcke` has to come first, because corners and middles also have a number that differs from theirs in the lowest bit, and `steil` has only three entries. The middle to split at is then `P[kMitte + u / 2]`. `gib` keeps its three checks for short edges, and it still looks at the edges in the order first to second, second to third, third to first, so a split yields the same two triangles in the same order.

Comparing numbers is not literally the same as comparing coordinates, so I look at where they could differ. A pair of points would have to coincide with both ends of a band without being that band's numbers. That takes a folded triangle such as corners a, b, a, whose edges 0 and 1 share their band points, or a band point that lands exactly on a corner. In the folded case each piece joins two equal points and is dropped by `Kurz` before any band is looked up. If both band points of an edge land on its corners, the corner pieces contain two equal points and go the same way, and the remaining piece names the band by its own numbers. I therefore expect identical output.

For fewer than three steep edges I need the place where the run of steep edges starts. That is the edge `k` that is steep while the edge before it, `(k + 2) % 3`, is not. With one steep edge this is the edge itself; with two it is the first of them going round the triangle, so exactly one `k` qualifies. With no steep edge none does, and only the middle piece remains, as today. Whether the edge after `k` is steep then decides between the two-piece cut and the single triangle.

Take edges 0 and 2 steep and edge 1 flat. Today the third branch emits `P[4], P[5], P[0]` and `P[4], P[0], P[1]`. In the new loop `k` 0 is skipped because edge 2 before it is steep, and `k` 1 is skipped because it is flat. `k` 2 gives `i` 4 and the calls 4, 5, 0 and 4, 0, 1. These are the same points in the same order. With only edge 1 steep, `k` is 1 and the call is 2, 3 and the corner `(1 + 2) % 3`, which is corner 0; today that is `P[2], P[3], p[0]`.

The case of three steep edges tempts me to use the same rotation, and I decide against it. The three branches are rotations of one cut only as sets. For `m` 0 the first piece is `P[0], Q, P[5]`, while for `m` 1 it begins at `P[1]`, and for `m` 2 it begins at `Q` and the remaining pieces come in another sequence. A rotation would change the sequence of triangles and which corner comes first. Since the face normal is computed from the first corner, its last bits could change too, and with them the colour of a face right at the slope limit. That is too high a price for a tidier source.

A table, `kDreiSteil`, keeps each row exactly as its branch has it, with the number of the band's middle in place of `Q`: 10 for `m` 0, 11 for `m` 1 and 9 for `m` 2, because the opposite edge is `(m + 1) % 3`. The choice of `m` from the sorted heights stays untouched, including its preference for the lower corner number when two heights are equal.

As an example, take the corners (0, 0, 0), (4, 10, 0) and (0, 5, 4). The height differences along the edges are 10, 5 and 5, the lengths about 10.8, 7.5 and 6.4, so all three exceed a fifth of the length and are steep. The sorted heights are 0, 5, 10, which makes `m` 2 and the opposite edge 0. Its middle is (2, 5, 0). Today the pieces are `Q, P[3], P[4]`, then `Q, P[1], P[2]`, and so on up to `P[4], P[0], Q`. The row for 2 reads 9, 3, 4, then 9, 1, 2, up to 4, 0, 9, and entry 9 is that same middle. The piece 4, 5, 0 contains the band of edge 2 and is split at entry 11, where the old lookup returns `&mitte[2]`.

A table of plain numbers is easy to get wrong, but unlike code in branches it can be checked while compiling. `IstLueckenlos` counts the directed edges of a row's five pieces and takes away the rim, which runs from 0 to 5 and back and passes through the middle of the opposite band. What remains must be edges that occur once in each direction. A missing rim edge leaves a negative count, a flipped piece leaves an edge without its counterpart, and a piece listed twice leaves a count that is too high. For `m` 0 the fifteen edges are seven on the rim and four inner pairs, and the other two rows give the same numbers. The check costs nothing at run time.

Two comments have to follow. The one on splitting bands refers to the neighbour's `Q` below, and the one on three steep edges introduces `Q` as a point in the code; both should now speak of the middle of the band. Their argument, that neighbours meet at the same point and leave no uncovered pixels along the seam, is unchanged and worth keeping. The signature is not touched either, so the landscape builder and the tests can go on calling the function as they do.

A test should pin the exact sequence of triangles, not just their number, for one input per combination of steep edges: none, each single edge, each pair, and all three with each corner in turn at middle height. The example above serves for one of the last three. A terrain in which neighbouring triangles share edges should still show no corner inside another face's edge. The folded triangle a, b, a belongs there too, since it is where comparing numbers and comparing coordinates could most easily part ways.

@@ -15,6 +15,21 @@
 
 constexpr TAlphaFarbe kFlach{128.0f / 255.0f, 1.0f, 64.0f / 255.0f, 1.0f};
 constexpr TAlphaFarbe kSteil{1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f};
+
+// The points a triangle is cut at go by number. 0 to 5 run round the rim: 2k and 2k + 1 are the
+// band points of edge k, which leads from corner k to the next one (both are corner k when the
+// edge is not steep). After them come the three corners and the middles of the three bands.
+constexpr int kEcke = 6;
+constexpr int kMitte = 9;
+constexpr int kPunkte = 12;
+
+// Three steep edges: the pieces between the corner pieces, by the corner m of middle height.
+// They meet the band of the opposite edge, (m + 1) % 3, at its middle.
+constexpr int kDreiSteil[3][5][3] = {
+    {{0, 10, 5}, {0, 1, 2}, {0, 2, 10}, {10, 3, 4}, {10, 4, 5}},
+    {{1, 2, 11}, {2, 3, 4}, {2, 4, 11}, {11, 5, 0}, {11, 0, 1}},
+    {{9, 3, 4}, {9, 1, 2}, {9, 2, 3}, {4, 5, 0}, {4, 0, 9}},
+};
 
 bool VorA(const Vektor3& a, const Vektor3& b) {
   if (a.x != b.x) return a.x < b.x;
@@ -41,6 +56,27 @@
   return Punkt(d, d) <= 0.001f;
 }
 
+// Whether row m of kDreiSteil fills the rim 0 to 5 once and with its winding: each edge of the
+// rim, which passes through the middle of the opposite band, belongs to one piece, and each
+// inner edge to two pieces that run along it in opposite directions.
+constexpr bool IstLueckenlos(int m) {
+  const int gegen = (m + 1) % 3;
+  int kanten[kPunkte][kPunkte] = {};
+  for (const auto& s : kDreiSteil[m])
+    for (int i = 0; i < 3; ++i) ++kanten[s[i]][s[(i + 1) % 3]];
+  for (int i = 0; i < 6; ++i) {
+    const int j = (i + 1) % 6;
+    const int q = i == 2 * gegen ? kMitte + gegen : j;
+    --kanten[i][q];
+    if (q != j) --kanten[q][j];
+  }
+  for (int a = 0; a < kPunkte; ++a)
+    for (int b = 0; b < kPunkte; ++b)
+      if (kanten[a][b] < 0 || kanten[a][b] > 1 || kanten[a][b] != kanten[b][a]) return false;
+  return true;
+}
+static_assert(IstLueckenlos(0) && IstLueckenlos(1) && IstLueckenlos(2));
+
 }  // namespace
 
 std::vector<Dreieck> VerfeinereDreiecke(std::span<const Dreieck> dreiecke) {
@@ -48,7 +84,7 @@
   aus.reserve(dreiecke.size() * 4);
   for (const Dreieck& d : dreiecke) {
     const Vektor3* p = d.ecke;
-    Vektor3 P[6];
+    Vektor3 P[kPunkte];
     bool steil[3];
     for (int k = 0; k < 3; ++k) {
       const Vektor3& a = p[k];
@@ -60,82 +96,55 @@
       } else {
         P[2 * k] = P[2 * k + 1] = a;
       }
+      P[kEcke + k] = a;
+      P[kMitte + k] = (P[2 * k] + P[2 * k + 1]) * 0.5f;
     }
-    // The middle of each band. A face that has a whole band as an edge is split there: the
-    // neighbour may meet that band at its middle (its Q below), and a corner lying inside
-    // another face's edge leaves pixels uncovered along the seam.
-    Vektor3 mitte[3];
-    for (int k = 0; k < 3; ++k) mitte[k] = (P[2 * k] + P[2 * k + 1]) * 0.5f;
-    auto bandMitte = [&](const Vektor3& a, const Vektor3& b) -> const Vektor3* {
-      for (int k = 0; k < 3; ++k)
-        if (steil[k] && ((a == P[2 * k] && b == P[2 * k + 1]) || (a == P[2 * k + 1] && b == P[2 * k])))
-          return &mitte[k];
-      return nullptr;
+    // A face that has a whole band as an edge is split at the band's middle: the neighbour
+    // may meet the band there (see kDreiSteil), and a corner lying inside another face's
+    // edge leaves pixels uncovered along the seam.
+    auto istBand = [&](int i, int j) {
+      return i < kEcke && j == (i ^ 1) && steil[i / 2];
     };
-    auto gib = [&](const Vektor3& a, const Vektor3& b, const Vektor3& c) {
-      if (Kurz(a, b) || Kurz(b, c) || Kurz(c, a)) return;
-      const Vektor3* ecke[3] = {&a, &b, &c};
-      for (int i = 0; i < 3; ++i)
-        if (const Vektor3* m = bandMitte(*ecke[i], *ecke[(i + 1) % 3])) {
-          const Vektor3 &u = *ecke[i], &v = *ecke[(i + 1) % 3], &w = *ecke[(i + 2) % 3];
-          aus.push_back({{u, *m, w}});
-          aus.push_back({{*m, v, w}});
-          return;
-        }
-      aus.push_back({{a, b, c}});
+    auto gib = [&](int a, int b, int c) {
+      if (Kurz(P[a], P[b]) || Kurz(P[b], P[c]) || Kurz(P[c], P[a])) return;
+      const int ecke[3] = {a, b, c};
+      for (int i = 0; i < 3; ++i) {
+        const int u = ecke[i], v = ecke[(i + 1) % 3], w = ecke[(i + 2) % 3];
+        if (!istBand(u, v)) continue;
+        const Vektor3& mitte = P[kMitte + u / 2];
+        aus.push_back({{P[u], mitte, P[w]}});
+        aus.push_back({{mitte, P[v], P[w]}});
+        return;
+      }
+      aus.push_back({{P[a], P[b], P[c]}});
     };
-    gib(p[0], P[0], P[5]);
-    gib(P[1], p[1], P[2]);
-    gib(P[3], p[2], P[4]);
+    gib(kEcke, 0, 5);
+    gib(1, kEcke + 1, 2);
+    gib(3, kEcke + 2, 4);
 
     if (!(steil[0] && steil[1] && steil[2])) {
-      gib(steil[1] ? P[0] : P[1], steil[2] ? P[2] : P[3], steil[0] ? P[4] : P[5]);
-      if (steil[0] && steil[1]) {
-        gib(P[0], P[1], P[2]);
-        gib(P[0], P[2], P[3]);
-      } else if (steil[1] && steil[2]) {
-        gib(P[2], P[3], P[4]);
-        gib(P[2], P[4], P[5]);
-      } else if (steil[0] && steil[2]) {
-        gib(P[4], P[5], P[0]);
-        gib(P[4], P[0], P[1]);
-      } else if (steil[0]) {
-        gib(P[0], P[1], p[2]);
-      } else if (steil[1]) {
-        gib(P[2], P[3], p[0]);
-      } else if (steil[2]) {
-        gib(P[4], P[5], p[1]);
+      gib(steil[1] ? 0 : 1, steil[2] ? 2 : 3, steil[0] ? 4 : 5);
+      // The faces on the bands: k is the one steep edge, or the first of two in a row.
+      for (int k = 0; k < 3; ++k) {
+        if (!steil[k] || steil[(k + 2) % 3]) continue;
+        const int i = 2 * k;
+        if (steil[(k + 1) % 3]) {
+          gib(i, i + 1, (i + 2) % 6);
+          gib(i, (i + 2) % 6, (i + 3) % 6);
+        } else {
+          gib(i, i + 1, kEcke + (k + 2) % 3);
+        }
       }
       continue;
     }
 
-    // Three steep edges: the corner of middle height, and Q in the middle of the band of
-    // the opposite edge. Q lies on that band's own segment, and the neighbour across the
-    // edge splits the band at the same point, so the two meet without a gap.
+    // Three steep edges: the corner of middle height selects the cut, which uses the middle
+    // of the opposite band. That point lies on the band's own segment, and the neighbour
+    // across the edge splits the band at the same point, so the two meet without a gap.
     float h[3] = {p[0].y, p[1].y, p[2].y};
     std::sort(h, h + 3);
     const int m = p[0].y == h[1] ? 0 : (p[1].y == h[1] ? 1 : 2);
-    const int gegen = (m + 1) % 3;
-    const Vektor3 Q = mitte[gegen];
-    if (m == 0) {
-      gib(P[0], Q, P[5]);
-      gib(P[0], P[1], P[2]);
-      gib(P[0], P[2], Q);
-      gib(Q, P[3], P[4]);
-      gib(Q, P[4], P[5]);
-    } else if (m == 1) {
-      gib(P[1], P[2], Q);
-      gib(P[2], P[3], P[4]);
-      gib(P[2], P[4], Q);
-      gib(Q, P[5], P[0]);
-      gib(Q, P[0], P[1]);
-    } else {
-      gib(Q, P[3], P[4]);
-      gib(Q, P[1], P[2]);
-      gib(Q, P[2], P[3]);
-      gib(P[4], P[5], P[0]);
-      gib(P[4], P[0], Q);
-    }
+    for (const auto& s : kDreiSteil[m]) gib(s[0], s[1], s[2]);
   }
   return aus;
 }
